The sequence tests spell out the full element type around every list they expect, and wrap it in a second pair of parentheses only so that the assertion macro accepts the commas. The numbers that matter are buried in that noise. The frame lists are reached through a raw data pointer, and the two expected frame ids are bare decimals that need a comment to decode. Make these expectations easy to read, with the expected numbers standing out and the ids showing their two halves. Every check must keep its present strength and compare the same values.

The tests compare tables of several element types by passing each one through `Values`, which copies a `Vector<T>` into a `std::vector<int64_t>`. That handles the actual side well. The expected side has no such help, so each comparison builds its own `std::vector<int64_t>` with a braced list, and the whole expression sits inside an extra pair of parentheses. There are eleven of these, and in a line such as the one for `frameDurations` the type name takes more room than the 3 and the 4 it carries.

The extra parentheses come from the preprocessor. A macro argument is split at commas that are not inside parentheses, and braces give no protection. Written without the outer pair, `std::vector<int64_t> { 3, 4 }` would hand `EXPECT_EQ` three arguments instead of two. The single-element lists, such as the one for `table12`, would compile without them but carry them anyway for uniformity. None of this says anything about sequences.

I add a second overload of `Values` that takes a `std::initializer_list<int64_t>` and returns the same vector type. The expected side then becomes `Values({ 3, 4 })`, where the parentheses of the call already protect the comma. Both sides of a comparison now read alike: the values of the decoded table against the values I write down. Overload resolution is safe, because `T` cannot be deduced for `Vector<T>` from a braced list, so only the new function is viable for such a call. The existing calls pass a `Vector`, which does not convert to an initializer list, so they still reach the template.

A type alias would shorten the lines, but it would leave the double parentheses in place, and those are half of the awkwardness. A helper that runs the comparison itself would remove more text. However, a failure would then be reported at the line inside the helper unless I also added a trace, and the expressions in the message would be the helper's own parameters. Keeping `EXPECT_EQ` at each place preserves the line of the failing check and prints expressions that a reader can find in the test. Google Mock's container matchers would also read well, but this file includes only `gtest/gtest.h`, and I do not want to rest a readability change on another library being linked.

Two neighbouring habits in the frame test deserve the same treatment. The frame lists are indexed as `lists.Data()[0]`, although `Vector` has a const `operator[]` that returns the same element, so `lists[0]` says it directly. The expected frame ids are 1048577 and 2097154, with a comment translating them to 16 * 65536 + 1 and 32 * 65536 + 2. I put those expressions into the expectation and leave the comment to explain only that the halves come from separate tables. The compiler evaluates them to the same two constants, which fit in an `int`.

As an example, `frameDurations` is expected to hold 3 and 4. Today the right-hand side is a `std::vector<int64_t>` with elements 3 and 4, and afterwards `Values({ 3, 4 })` returns a vector with the same type and elements. For the first frame list, the expected 0x010203 and 9 likewise stay as they are, and `lists[0]` refers to the same inner vector as `lists.Data()[0]`. A table that decoded to 3 and 5 would fail the durations check before and after alike.

The empty second frame list keeps its check that `Size()` is 0, since that already states the point plainly; only its indexing changes. The fillers 256 and 0xFF also stay in the expected lists, so a frame that was never set is still pinned by position and not skipped.

No new include is needed, because the standard requires `<vector>` to provide `std::initializer_list`. No production code is involved either, and no new test is called for. What I have to verify is that all eleven comparisons keep their exact numbers and order.

@@ -25,6 +25,13 @@
     return std::vector<int64_t>(v.begin(), v.end());
 }
 
+// The expected side of a comparison, written out as Values({ 1, 2 }): the braces sit inside the
+// call's parentheses, so the assertion macros take the list as one argument.
+std::vector<int64_t> Values(std::initializer_list<int64_t> v)
+{
+    return std::vector<int64_t>(v);
+}
+
 struct SequenceFixture {
     SequenceFixture()
     {
@@ -50,21 +57,20 @@
     SequenceFixture f;
     SequenceDefinition sequence(f.sequences.get(), 1);
     ASSERT_EQ(DecodeBytes(sequence, GoldenRecord("sequence-frames")), ArchiveStatus::Ready);
-    EXPECT_EQ(Values(sequence.frameDurations), (std::vector<int64_t> { 3, 4 }));
-    // The two halves of an id come from separate tables: 1048577 is 16 * 65536 + 1 and 2097154 is
-    // 32 * 65536 + 2.
-    EXPECT_EQ(Values(sequence.frameIds), (std::vector<int64_t> { 1048577, 2097154 }));
+    EXPECT_EQ(Values(sequence.frameDurations), Values({ 3, 4 }));
+    // The two halves of an id come from separate tables.
+    EXPECT_EQ(Values(sequence.frameIds), Values({ 16 * 65536 + 1, 32 * 65536 + 2 }));
     EXPECT_EQ(sequence.totalDuration, 7);
-    EXPECT_EQ(Values(sequence.table12), (std::vector<int64_t> { 0x10005 }));
+    EXPECT_EQ(Values(sequence.table12), Values({ 0x10005 }));
     ASSERT_TRUE(sequence.extension);
     const auto& lists = sequence.extension->frameLists;
     ASSERT_EQ(lists.Size(), 3u);
-    EXPECT_EQ(Values(lists.Data()[0]), (std::vector<int64_t> { 0x010203, 9 }));
-    EXPECT_EQ(lists.Data()[1].Size(), 0u);
-    EXPECT_EQ(Values(lists.Data()[2]), (std::vector<int64_t> { 7 }));
+    EXPECT_EQ(Values(lists[0]), Values({ 0x010203, 9 }));
+    EXPECT_EQ(lists[1].Size(), 0u);
+    EXPECT_EQ(Values(lists[2]), Values({ 7 }));
     // There is one byte per frame list, 0xFF where the record gave none; only the last frame has a
     // value.
-    EXPECT_EQ(Values(sequence.extension->frameBytes), (std::vector<int64_t> { 0xFF, 0xFF, 0x44 }));
+    EXPECT_EQ(Values(sequence.extension->frameBytes), Values({ 0xFF, 0xFF, 0x44 }));
     EXPECT_EQ(sequence.extension->number22, 6);
     EXPECT_EQ(sequence.mode9, 1);   // given by the stream
     EXPECT_EQ(sequence.mode10, 0);  // automatic, no flag set
@@ -77,8 +83,8 @@
     ASSERT_EQ(DecodeBytes(sequence, GoldenRecord("sequence-values")), ArchiveStatus::Ready);
     ASSERT_TRUE(sequence.extension);
     // 256 marks a frame without a value, so only frames 1 and 3 were set.
-    EXPECT_EQ(Values(sequence.extension->frameValuesA), (std::vector<int64_t> { 256, 10, 256, 12 }));
-    EXPECT_EQ(Values(sequence.extension->frameValuesB), (std::vector<int64_t> { 256, 11, 256, 13 }));
+    EXPECT_EQ(Values(sequence.extension->frameValuesA), Values({ 256, 10, 256, 12 }));
+    EXPECT_EQ(Values(sequence.extension->frameValuesB), Values({ 256, 11, 256, 13 }));
     ASSERT_TRUE(sequence.flagSet);
     EXPECT_EQ(sequence.flagSet->Id(), 3);
     EXPECT_EQ(sequence.mode9, 2);
@@ -126,7 +132,7 @@
     // and holds the filler 0xFF.
     ASSERT_EQ(DecodeBytes(bytes, { 13, 0, 1, 0,  19, 0, 5,  13, 0, 3, 0, 0, 0,  19, 2, 7,  0 }), ArchiveStatus::Ready);
     ASSERT_TRUE(bytes.extension);
-    EXPECT_EQ(Values(bytes.extension->frameBytes), (std::vector<int64_t> { 5, 0xFF, 7 }));
+    EXPECT_EQ(Values(bytes.extension->frameBytes), Values({ 5, 0xFF, 7 }));
 
     SequenceDefinition values(nullptr, 1);
     // Opcode 20 takes a one-byte frame index and 120 a two-byte one; both fill the same pair of
@@ -134,8 +140,8 @@
     ASSERT_EQ(DecodeBytes(values, { 13, 0, 1, 0,  20, 0, 0, 10, 0, 11,  13, 0, 3, 0, 0, 0,  120, 0, 2, 0, 12, 0, 13,  0 }),
               ArchiveStatus::Ready);
     ASSERT_TRUE(values.extension);
-    EXPECT_EQ(Values(values.extension->frameValuesA), (std::vector<int64_t> { 10, 256, 12 }));
-    EXPECT_EQ(Values(values.extension->frameValuesB), (std::vector<int64_t> { 11, 256, 13 }));
+    EXPECT_EQ(Values(values.extension->frameValuesA), Values({ 10, 256, 12 }));
+    EXPECT_EQ(Values(values.extension->frameValuesB), Values({ 11, 256, 13 }));
 }
 
 } // namespace
